When a model cannot be saved because some of its values do not fit the file, the console names just the first one. The refusal should also say how many further values are unwritable and where they begin, so users can judge the repair before retrying.

ModelTextWriter does not stop at a value it cannot write. Fail stores the reason only while error is empty, and the comment below it says that such a value stands in the text as it is. By the time SaveToFile tests writer.error, the writer has therefore met the unwritable values of the whole model, but Fail has discarded every reason after the first. A user who corrects the one reported value and saves again may simply be told about the next one.

I want to keep the first reason exactly as it is and add a short summary after it. Joining all the reasons would be the obvious alternative, but a model with thousands of links could then produce an enormous console line. A count and the record where the further failures begin show the scale of the problem and the next place to look. What() already produces that record name, so Fail can store it on the second failure and only increment a counter after that.

Suppose Fail is called once while Link 3 is written and twice while Link 9 is written. Today the console shows the prefix, the reason for Link 3 and " Nothing was written to " with the path. With the change, "Further values that cannot be written: 2, beginning in Link 9." stands between that reason and the closing sentence. If only Link 3 fails, furtherErrors stays 0 and ErrorText returns error alone, so the message is identical to today's.

The count is of values, not records, so two bad fields in one link count as two, and the named record can be the same one the first reason names. The refusal condition still rests on error, so the same models are refused. Fail does not touch text, which matters because stored_model_content.cpp obtains a model's text through NativeModelTextParts, probably to compare it. A test should pin down the unchanged message for a single failure, the count and record for several failures, and the case where both failures lie in one record.

@@ -31,6 +31,15 @@
 
     std::string text;
     std::string error;
+    int furtherErrors = 0;       // values that cannot be written, besides the one `error` tells of
+    std::string nextErrorPlace;  // the record that holds the first of those ("Link 12")
+
+    // Why the model is refused: `error`, then how many further values cannot be written and where they begin.
+    std::string ErrorText() const {
+        if (furtherErrors == 0) return error;
+        return error + " Further values that cannot be written: " + std::to_string(furtherErrors) +
+               ", beginning in " + nextErrorPlace + ".";
+    }
 
     void Line(const std::string& line) { text += line, text += kLineEnd; }
 
@@ -91,7 +100,11 @@
     std::string What() const { return std::string(kind_) + " " + std::to_string(index_); }
 
     void Fail(const std::string& reason) {
-        if (error.empty()) error = reason;
+        if (error.empty()) {
+            error = reason;
+            return;
+        }
+        if (++furtherErrors == 1) nextErrorPlace = What();
     }
     // A value that cannot be written stands in the text as it is, so that texts of models that differ
     // differ even where no file could hold them (the text is then only compared, never saved).
@@ -244,7 +257,7 @@
     else
         WriteEinText(*this, writer);
     if (!writer.error.empty()) {
-        Report(console, prefix + writer.error + " Nothing was written to " + path);
+        Report(console, prefix + writer.ErrorText() + " Nothing was written to " + path);
         return false;
     }
     int systemError = 0;
